The soak prints memory and file descriptor figures only after the warm-up and after the last refresh. When the two differ, nobody can tell a leak that grows with the refreshes from a single late step, and those call for different responses. Let a final `--sample=N` argument, with or without a scenario before it, also print the figures every N refreshes, and close with how many of the sampled intervals each figure rose in. An N below 1 should be refused with the usage message. Runs without the argument must print what they print today.

The program reads its figures twice: `Figures()` is called once for the `start` line and once for the `end` line, and the refresh loop between them reports nothing unless a refresh fails. The difference between the two lines is a total over all `refreshes`, with no hint of when it arose. A leak of a few bytes per refresh and a buffer that is allocated once, some way into the run, can give the same two lines. The header says the program is built under AddressSanitizer, whose allocator probably holds freed memory back for a while, so growth that later levels off is quite likely here.

A concrete case shows the gap. Take 1000 refreshes where VmData goes from 5000 kB to 5400 kB. If it jumps by 400 kB before refresh 300 and then stays flat, today's output has `VmData=5000 kB` on the start line and `VmData=5400 kB` on the end line. If it climbs by 100 kB across each of four stretches, today's output has exactly the same two values. With `--sample=300` there are `at 300`, `at 600` and `at 900` lines between them, and a last line that says `VmData=1` with `of 4` in the first case, and `VmData=4` with `of 4` in the second.

To compare samples I need numbers, and `Figures()` returns only finished text. So I make `Figures` a small struct with the three values, let `ReadFigures()` fill it the same way as now, and move the wording into `Text()`. The string expression itself stays as it is, so the figures on the `start` and `end` lines keep their format. That matters because the header calls this the native half of `scripts/soak`, and that script probably picks those lines apart. For the same reason the new lines appear only when they are asked for.

The summary counts rises and does not judge them. I could make the program exit with 1 when a figure rises in every interval, but the right threshold depends on the allocator, the interval length and the number of intervals, and this program knows nothing sound about any of those. Exit code 1 keeps its meaning of a run that failed to start up or to draw. A reader or a script can apply its own limit to the counts.

I also avoid collecting the samples in a vector to analyse at the end. A soak that stores one entry per sample makes its own heap grow while it is measuring heap growth. Keeping only the previous `Figures` and a fixed set of counters in `Rises` means the amount of state does not depend on how many samples are taken. Printing each sample as it is read also means that the lines up to a failing refresh still come out when `main` returns 1.

The argument needs some care because the scenario is already an optional fourth one. A plain fifth position would force everyone who wants samples to name a scenario, and passing an empty string would still set `PRINTER_SIM_SCENARIO`, to an empty value whose effect in the simulator I would have to check. Recognising `--sample=` on the last argument avoids that: I take it off `argc` first, and the existing `argc < 4` and `argc > 4` tests then work on what remains. So `DIR 10 1000 --sample=300` leaves the scenario variable alone, and `DIR 10 1000 NAME --sample=300` sets it to `NAME`.

`std::atol` gives 0 for text that is not a number, which would also be a zero divisor in the loop. A sampled run with a value below 1 therefore gets the usage message and exit code 2, the same as too few arguments, rather than quietly running without samples. When the argument is absent, `sampleEvery` is 0 and the condition in the loop stops before the remainder is taken.

The last refresh needs a rule of its own. With 900 refreshes and `--sample=300`, a sample at 900 would repeat the `end` line and add an interval in which nothing happens, which would dilute the count. So the loop samples only while `i + 1 < refreshes`, and the `end` figures close the last interval, giving three intervals here. With 1000 refreshes the fourth interval covers just 100 refreshes, and it still counts as one. If N is at least `refreshes`, there are no `at` lines and the summary is out of 1.

A check of this should pin down four things. A run without the argument prints just the `start` and `end` lines. The 900 and 1000 cases give two and three `at` lines, with summaries out of 3 and 4. `--sample=0` and `--sample=x` exit with 2. The argument works both with and without a scenario in front of it. The counts themselves depend on the machine, so a test should fix the interval total and leave the rises alone.

@@ -3,15 +3,19 @@
 // operation, as the window does. Built under AddressSanitizer, LeakSanitizer reports at exit
 // whatever the refreshes left allocated.
 //
-// Usage: native_soak SIMULATOR_DIR WARM_UP REFRESHES [SCENARIO]
+// Usage: native_soak SIMULATOR_DIR WARM_UP REFRESHES [SCENARIO] [--sample=N]
 // Prints "start FIGURES" after the warm-up refreshes and "end FIGURES" after the others, each
 // "VmData=N kB VmRSS=N kB fds=N" of this process; exit code 1 when a refresh drew nothing.
+// With --sample=N it also prints "at I FIGURES" after every Nth refresh but the last one, and
+// closes with "rose VmData=N VmRSS=N fds=N of N": in how many of the intervals between two
+// readings each figure rose. A leak rises in most of them, a late one-time allocation in one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,7 +26,32 @@
 
 namespace {
 
-std::string Figures() {
+constexpr std::string_view SAMPLE_OPTION = "--sample=";
+
+// What this process holds at one moment; -1 for a size that could not be read.
+struct Figures {
+  long data = -1;      // kB
+  long resident = -1;  // kB
+  long files = 0;
+};
+
+// In how many intervals each figure rose. Counted as the soak goes, so that the samples
+// themselves take no memory that grows with their number.
+struct Rises {
+  long data = 0;
+  long resident = 0;
+  long files = 0;
+  long intervals = 0;
+
+  void Add(const Figures& before, const Figures& after) {
+    if (after.data > before.data) ++data;
+    if (after.resident > before.resident) ++resident;
+    if (after.files > before.files) ++files;
+    ++intervals;
+  }
+};
+
+Figures ReadFigures() {
   long data = -1;
   long resident = -1;
   std::ifstream status("/proc/self/status");
@@ -36,7 +65,12 @@
        it.increment(error)) {
     ++files;
   }
-  return "VmData=" + std::to_string(data) + " kB VmRSS=" + std::to_string(resident) + " kB fds=" + std::to_string(files);
+  return {data, resident, files};
+}
+
+std::string Text(const Figures& figures) {
+  return "VmData=" + std::to_string(figures.data) + " kB VmRSS=" + std::to_string(figures.resident) +
+         " kB fds=" + std::to_string(figures.files);
 }
 
 bool Refresh(printer_link::PortLibrary& port, printerdata::PrinterCache& cache) {
@@ -48,8 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: native_soak SIMULATOR_DIR WARM_UP REFRESHES [SCENARIO]\n");
+  // Taken off the end first, so the scenario before it stays optional.
+  const bool sampled = argc > 1 && std::string_view(argv[argc - 1]).starts_with(SAMPLE_OPTION);
+  const long sampleEvery = sampled ? std::atol(argv[argc - 1] + SAMPLE_OPTION.size()) : 0;
+  if (sampled) --argc;
+  if (argc < 4 || (sampled && sampleEvery < 1)) {
+    std::fprintf(stderr, "usage: native_soak SIMULATOR_DIR WARM_UP REFRESHES [SCENARIO] [--sample=N]\n");
     return 2;
   }
   const long warmUp = std::atol(argv[2]);
@@ -76,10 +114,24 @@
   for (long i = 0; i < warmUp; ++i) {
     if (!Refresh(port, cache)) return std::fprintf(stderr, "native_soak: warm-up refresh %ld drew nothing\n", i + 1), 1;
   }
-  std::printf("start %s\n", Figures().c_str());
+  Figures last = ReadFigures();
+  Rises rises;
+  std::printf("start %s\n", Text(last).c_str());
   for (long i = 0; i < refreshes; ++i) {
     if (!Refresh(port, cache)) return std::fprintf(stderr, "native_soak: refresh %ld drew nothing\n", i + 1), 1;
+    // The end figures stand for the last refresh.
+    if (sampled && (i + 1) % sampleEvery == 0 && i + 1 < refreshes) {
+      const Figures now = ReadFigures();
+      std::printf("at %ld %s\n", i + 1, Text(now).c_str());
+      rises.Add(last, now);
+      last = now;
+    }
   }
-  std::printf("end %s\n", Figures().c_str());
+  const Figures end = ReadFigures();
+  std::printf("end %s\n", Text(end).c_str());
+  if (sampled) {
+    rises.Add(last, end);
+    std::printf("rose VmData=%ld VmRSS=%ld fds=%ld of %ld\n", rises.data, rises.resident, rises.files, rises.intervals);
+  }
   return 0;
 }
